Keyed archives may store a string object's text as UTF-8 bytes under "NS.bytes" instead of under "NS.string". Today, a MovieInfo with such a member is rejected as corrupt, so a readable record is lost. Decode that text for string members, and leave a data member that refers to such an object absent. Still reject malformed UTF-8, and text beyond the archive string limit.

When a member leads to an NSString or NSMutableString object, the resolver looks up its content with target.find("NS.string"). If that key is missing, it returns the corrupt status "wrapper without content". That is right for an object with no text at all, but it also catches a string object that keeps its text as a data value under "NS.bytes". Foundation's string decoding accepts that form too, so such an archive is sound and only this lookup fails.

The fallback belongs inside the !inner branch, because "NS.string" then keeps precedence whenever it is present. The difficulty is that Resolved hands out a raw pointer into the archive, and here the archive holds a Bytes value, not a string Value. I could return the data value and convert it later, but then every consumer of a resolved string would have to know about this form. Instead, Resolved gets an optional owning ValuePtr, and value points to the string it holds. The existing returns that give two initialisers stay valid because the new member comes last and has a default. The pointer is good for as long as the Resolved lives, which is probably all the decoding loop needs, since the record's fields are strings of their own.

The bytes cannot be copied over blindly. Text elsewhere in the program is UTF-8, and the binary writer turns non-ASCII strings into UTF-16, so malformed input would not survive being encoded again. I therefore check for overlong forms, surrogates, truncated sequences and values above U+10FFFF, and return a corrupt status for them. Length matters as well: the archive limits allow 32 MiB for a data value but 1,048,576 bytes for a string. Without a check, a record could decode from "NS.bytes" and then be refused after it is encoded again. Text over maxStringLength gets a limitExceeded status, the code meant for that case.

Take a FILENAME member that refers to an NSMutableString whose "NS.bytes" holds 43 61 66 C3 A9. At present find("NS.string") returns nullptr and the result is "wrapper without content". With the fallback, the lead byte C3 takes one continuation byte, A9, the check passes, and value points to the string "Café". If the bytes are C3 28 instead, 28 is not a continuation byte, so the archive is still rejected, now with the message "wrapper text is not UTF-8".

An "NS.bytes" that is not inline data, a UID for example, still yields "wrapper without content", as does a data object without "NS.data". A data member that leads to a string object with "NS.bytes" becomes absent instead of failing, which matches the existing rule for a string wrapper in a data field. Tests should pin down the decoded non-ASCII text, empty bytes giving an empty string, the malformed and oversized cases, the absent data member, and "NS.string" winning when both keys exist. A round trip through encodeMovieInfo would confirm that the accepted text is stable.

@@ -76,7 +76,32 @@
     // callers check status first.
     const Value* value = nullptr;
     Status status;
+    // Set only when value had to be built instead of pointing into the archive; keeps it alive.
+    ValuePtr owned = nullptr;
 };
+
+// Whether s is well-formed UTF-8: no overlong forms, surrogates or values above U+10FFFF.
+bool isUtf8(std::string_view s)
+{
+    for (std::size_t i = 0; i < s.size();) {
+        const auto lead = static_cast<unsigned char>(s[i++]);
+        if (lead < 0x80)
+            continue;
+        const std::size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        if (lead < 0xC2 || lead > 0xF4 || s.size() - i < extra)
+            return false;
+        std::uint32_t c = lead & (0x3Fu >> extra);
+        for (std::size_t end = i + extra; i < end; ++i) {
+            const auto next = static_cast<unsigned char>(s[i]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            c = (c << 6) | (next & 0x3Fu);
+        }
+        if ((extra == 2 && c < 0x800) || (extra == 3 && c < 0x10000) || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+            return false;
+    }
+    return true;
+}
 
 class MemberResolver {
 public:
@@ -124,8 +149,22 @@
         if (wrapperDepth > 0)
             return {nullptr, Status::corrupt("wrapper refers to another wrapper")};
         const Value* inner = target.find(stringWrapper ? "NS.string" : "NS.data");
-        if (!inner)
-            return {nullptr, Status::corrupt("wrapper without content")};
+        if (!inner) {
+            // A string object may hold its text as inline UTF-8 bytes instead of "NS.string".
+            const Value* bytes = stringWrapper ? target.find("NS.bytes") : nullptr;
+            if (!bytes || !bytes->data())
+                return {nullptr, Status::corrupt("wrapper without content")};
+            if (type != FieldType::String)
+                return {};
+            const std::string_view text = bytes->data()->view();
+            // Data may be longer than any string the readers accept back after re-encoding.
+            if (text.size() > plist::Limits::archive().maxStringLength)
+                return {nullptr, Status::limitExceeded("wrapper text too long")};
+            if (!isUtf8(text))
+                return {nullptr, Status::corrupt("wrapper text is not UTF-8")};
+            ValuePtr owned = Value::makeString(std::string(text));
+            return {owned.get(), {}, std::move(owned)};
+        }
         // A string wrapper for a data field, or the reverse, is a type mismatch: the field stays
         // absent rather than failing.
         if ((stringWrapper && type != FieldType::String) || (dataWrapper && type != FieldType::Data))
